The tunnel tests leave gaps around starting and stopping. No test checks a stop that arrives while the relay has not yet answered the hello, or while a lost tunnel is reconnecting. For an open tunnel, the ending task's last event goes unchecked. A stop after the tunnel has given up is not tested either, although it should leave the message for the user to read, and neither is a new start after giving up. The second-start check looks only at the returned value. Please cover these situations, including the events sent, so that a regression cannot hide a message or revive a stopped tunnel.

The tunnel is started and stopped by other parts of the program, at moments the tunnel task does not choose. The header states the contract: `start_tunnel` does nothing while a task owns `tunnel_stop`, and `stop_tunnel` does nothing when there is no signal to take. I want the tests to hold both halves of that contract at more points of a task's life than they do today.

The present stop test covers two points. With no task started yet, it compares `state_events()` before and after a stop. With a task refused at a closed port, it stops during the pause before the next attempt and waits for the task's own last event. Both are useful, but they come before the task has talked to the relay on a control connection.

Past the hello there are three more situations worth separating: waiting for the relay's first line, holding an open tunnel, and reconnecting after a loss. In each one the task is suspended on something different, so a stop signal that is raced against one wait but forgotten in another would show up in only one of them. I put these three in a table, because the checks after the stop are the same and only the way to reach the point differs.

For the first situation the relay gets an empty script, so it accepts the hello and stays silent. The point is reached when `hellos()` has one entry. For the open tunnel I wait for the first console line rather than for the status, because the address line follows the state event. Counting events right after the status changes could miss an event that is still on its way.

Reconnecting needs more care. If I only dropped the connection and stopped, the stop could land in a pause or in a new connection, and the number of tickets would depend on timing. So once the tunnel is open I hold back the ticket answer for an hour, drop the control connection, and wait for the second ticket request. That request cannot finish by itself during the test, so the counts are exact: two tickets, one control connection and one `hang_ups()`. I also wait until the latest event says `connecting`, so the loss has been announced before anything is counted.

After the stop, each case expects `off` at once, then `wait_task_ended`, then no address, no message and no running task. It also waits for the control connections to close and compares the ticket count. A task that ignored the signal and tried again would either never send its end event or would ask for another ticket. Waiting for the task's end before checking the counts matters, since an early check could pass while the task is still alive.

The other half is the call that should do nothing. The present second-start check is `EXPECT_FALSE(rig.start())`, which says nothing about side effects. A start that returned false but had already set `connecting` and cleared the address would pass it. I want one check that runs an action and compares both the displayed tunnel and the number of `state` events around it. The same check then serves second starts and stops without a task, and replaces the hand-written count in the stop test.

Giving up deserves its own attention because the message is the only explanation the user gets. The `GivesUpWithTheRightMessage` loop checks the message and then ends. If `stop_tunnel` set `off` without looking for a signal, the case with `허락되지 않은 서버예요` would still pass under the present lines, because the only stop after the check is the one in the rig's destructor, and nothing is checked after it. Under the new lines the stop runs next, the status would read `off` instead of `error`, and the case would fail. With the documented behaviour the status stays `error` and the message stays as it was.

In that loop I compare only the status and the message, not the event count. Some of its rigs run without a token or a relay base, and `Rig` waits for the start-up refresh only when it has both. I would rather not rely on how many start-up events those variants send. The event count is checked for a fully configured rig, and again in the test where the relay's error ends a task that had been connected.

Counting after an error has one trap: the state changes first and the event is sent just after, so `wait_status("error")` can return before the event is out. A stop measured in that gap could be blamed for the late event. I therefore wait until the latest `state` event itself says `error`. Reading that event's tunnel part is also what `wait_task_ended` does by hand today, so both can share one reader that gives an empty object when no event has been sent.

A start after giving up is the remaining gap. I refuse the first ticket with status 403 and a message, check that a stop leaves it alone, then give a usable ticket and start again. The first event after that start must say `connecting` with neither message nor address. For example, if `start_tunnel` forgot to clear the message, that event would still carry `허락되지 않은 서버예요` and the new check would fail, while the present tests never start a task after one has given up with a message. The hello must carry the new ticket, and the address must be `play.test:1`, since the first attempt never reached a control connection.

I keep this test at the default time scale. The neighbouring test that gives up after three attempts runs at 0.05, where a loaded machine could miss a first line after the restart and make the ticket count uncertain. A ticket refusal ends the task at its first attempt, so nothing is gained by shortening the waits.

Two smaller places follow from the same purpose. The closed-port setup is written out twice as a coroutine that changes `relay_info->tunnel_port`, so I move it into the rig and both tests say only which port they want. In the test where a stop is followed at once by a new start, the result of `start_tunnel` is thrown away. I return it and expect true, because the stop has just taken the signal and the new start must be the one that installs its own.

I considered folding the existing stop tests into the table as well. I leave them separate: the pause case depends on waits scaled by 10, and the unanswered first ticket already has a test of its own. The pause test only gains a second stop once its task has ended, which must change nothing. No production code needs to change, and every expectation rests on the documented contract or on what the fake relay reports.

@@ -72,6 +72,24 @@
         return run_sync(core().executor, tunnel::start_tunnel(core_ptr(), 7, local_port));
     }
     void stop() { run_sync(core().executor, tunnel::stop_tunnel(core())); }
+    // Runs `act` and expects that it neither sends a `state` event nor changes the tunnel shown. The events of
+    // what came before must be out already.
+    void expect_no_change(std::function<void()> const& act)
+    {
+        auto const shown = tunnel_view();
+        auto const before = state_events();
+        act();
+        EXPECT_EQ(tunnel_view(), shown);
+        EXPECT_EQ(state_events(), before);
+    }
+    // Points the launcher at another port for the relay's tunnel endpoint; call it before the start.
+    void set_tunnel_port(std::uint16_t port)
+    {
+        run_sync(core().executor, [](Core& core, std::uint16_t port) -> awaitable<void> {
+            auto s = co_await core.state.lock();
+            s->relay_info->tunnel_port = port;
+        }(core(), port));
+    }
 
     json tunnel_view() { return app.invoke("get_snapshot").value["tunnel"]; }
     std::string status() { return tunnel_view()["status"].get<std::string>(); }
@@ -88,6 +106,19 @@
         }(core()));
     }
     std::size_t state_events() { return app.shell().events_named("state").size(); }
+    // The tunnel part of the latest `state` event; an empty object before the first one.
+    json last_tunnel_event()
+    {
+        auto const events = app.shell().events_named("state");
+        if (events.empty())
+            return json::object();
+        return json::parse(events.back())["tunnel"];
+    }
+    // The task has given up and the event that says so, sent just after the state changed, is out.
+    bool wait_error_sent()
+    {
+        return wait_for([&] { return last_tunnel_event()["status"] == "error"; });
+    }
     // After a stop taken when `before` events had been sent: the stop's own event and the ending task's last
     // one have both come, and the last shows the tunnel off. Nothing else sends `state` here once the rig is
     // built, so the second event after the stop can only be the task's.
@@ -95,8 +126,8 @@
     {
         if (!wait_for([&] { return state_events() >= before + 2; }))
             return false;
-        auto last = json::parse(app.shell().events_named("state").back());
-        return last["tunnel"]["status"] == "off" && last["tunnel"]["message"].is_null();
+        auto last = last_tunnel_event();
+        return last["status"] == "off" && last["message"].is_null();
     }
 };
 
@@ -162,7 +193,7 @@
     EXPECT_EQ(rig.tunnel_view()["address"], "play.test:25");
 
     // A second start while the task runs changes nothing.
-    EXPECT_FALSE(rig.start());
+    rig.expect_no_change([&] { EXPECT_FALSE(rig.start()); });
 
     rig.stop();
     EXPECT_EQ(rig.status(), "off");
@@ -238,6 +269,10 @@
         EXPECT_FALSE(rig.task_running());
         EXPECT_EQ(rig.relay.ticket_requests(), c.tickets);
         EXPECT_EQ(rig.relay.control_connections(), c.controls);
+        // A stop that comes after the task has given up leaves the message for the user to read.
+        rig.stop();
+        EXPECT_EQ(rig.status(), "error");
+        EXPECT_EQ(rig.tunnel_view()["message"], c.message);
         EXPECT_TRUE(rig.logs().empty());
     }
 }
@@ -245,15 +280,40 @@
 TEST(Tunnel, GivesUpAfterThreeAttemptsWhenTheEndpointIsUnreachable)
 {
     Rig rig({ 0.05 });
-    run_sync(rig.core().executor, [](Core& core, std::uint16_t port) -> awaitable<void> {
-        auto s = co_await core.state.lock();
-        s->relay_info->tunnel_port = port;
-    }(rig.core(), closed_port()));
+    rig.set_tunnel_port(closed_port());
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.wait_status("error"));
     EXPECT_EQ(rig.tunnel_view()["message"], "중계 서버에 연결하지 못했어요. 인터넷 연결을 확인해 주세요");
     EXPECT_EQ(rig.relay.ticket_requests(), 3u);
     EXPECT_TRUE(rig.logs().empty());
+}
+
+// The message of a task that gave up stays through a stop and goes with the next start, which then opens the
+// tunnel as a first start does.
+TEST(Tunnel, StartsAfreshAfterGivingUp)
+{
+    Rig rig;
+    rig.relay.set_ticket_response(HttpFake::Response::json({ { "message", "허락되지 않은 서버예요" } }, 403));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.wait_error_sent());
+    rig.expect_no_change([&] { rig.stop(); });
+    EXPECT_EQ(rig.tunnel_view()["message"], "허락되지 않은 서버예요");
+
+    rig.relay.set_ticket_response(HttpFake::Response::json({ { "ticket", "ticket-again" } }));
+    auto const before = rig.state_events();
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.wait_status("connected"));
+    // The start's own event already shows the tunnel connecting, with nothing left of the failure.
+    auto const first = json::parse(rig.app.shell().events_named("state").at(before))["tunnel"];
+    EXPECT_EQ(first["status"], "connecting");
+    EXPECT_TRUE(first["message"].is_null());
+    EXPECT_TRUE(first["address"].is_null());
+
+    EXPECT_EQ(rig.tunnel_view()["address"], "play.test:1");
+    EXPECT_TRUE(rig.tunnel_view()["message"].is_null());
+    EXPECT_EQ(rig.relay.ticket_requests(), 2u);
+    ASSERT_EQ(rig.relay.hellos().size(), 1u);
+    EXPECT_EQ(rig.relay.hellos()[0], R"({"type":"hello","ticket":"ticket-again"})");
 }
 
 // Ways of losing an open tunnel: each reconnects with a new ticket and logs both lines again.
@@ -339,28 +399,28 @@
     EXPECT_EQ(rig.tunnel_view()["message"], "관리자가 터널을 닫았어요");
     EXPECT_FALSE(rig.task_running());
     EXPECT_EQ(rig.relay.control_connections(), connections);
+    // Nor does a stop take the relay's message away.
+    ASSERT_TRUE(rig.wait_error_sent());
+    rig.expect_no_change([&] { rig.stop(); });
 }
 
 TEST(Tunnel, StopEndsAWaitingTaskAtOnceAndWithoutATaskDoesNothing)
 {
     // Waits scaled up so that only the stop can end them within the test.
     Rig rig({ 10.0 });
-    auto before = rig.state_events();
-    rig.stop();
-    EXPECT_EQ(rig.state_events(), before);
-
-    run_sync(rig.core().executor, [](Core& core, std::uint16_t port) -> awaitable<void> {
-        auto s = co_await core.state.lock();
-        s->relay_info->tunnel_port = port;
-    }(rig.core(), closed_port()));
+    rig.expect_no_change([&] { rig.stop(); });
+
+    rig.set_tunnel_port(closed_port());
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(wait_for([&] { return rig.relay.ticket_requests() == 1; }));
     // Refused at once: the task now waits 20 s before its next attempt.
-    before = rig.state_events();
+    auto const before = rig.state_events();
     rig.stop();
     EXPECT_EQ(rig.status(), "off");
     // The stop's own event, then the task's end step shows the same.
     ASSERT_TRUE(rig.wait_task_ended(before));
+    // That stop took the signal with it: another one finds no task.
+    rig.expect_no_change([&] { rig.stop(); });
     EXPECT_EQ(rig.status(), "off");
     EXPECT_TRUE(rig.tunnel_view()["message"].is_null());
     EXPECT_EQ(rig.relay.ticket_requests(), 1u);
@@ -383,6 +443,63 @@
     EXPECT_EQ(rig.status(), "off");
     EXPECT_EQ(rig.relay.control_connections(), 0u);
     EXPECT_EQ(rig.relay.ticket_requests(), 1u);
+}
+
+// Stops that find the task past its first `hello`: each ends what the task had open, and nothing is tried again.
+TEST(Tunnel, StopEndsATaskThatHasReachedTheRelay)
+{
+    struct Case {
+        char const* name;
+        bool silent_relay; // no answer to the first `hello`
+        // Brings the started task to the point where the stop finds it.
+        std::function<bool(Rig&)> reach;
+        std::size_t tickets;
+        std::size_t hang_ups;
+    };
+    // The address line follows the state event.
+    auto const opened = [](Rig& rig) { return wait_for([&] { return rig.logs().size() == 1; }); };
+    Case const cases[] = {
+        { "waiting for the first line", true,
+            [](Rig& rig) { return wait_for([&] { return rig.relay.hellos().size() == 1; }); }, 1, 0 },
+        { "open", false, opened, 1, 0 },
+        { "reconnecting", false,
+            [opened](Rig& rig) {
+                if (!opened(rig))
+                    return false;
+                // The new attempt is held at its ticket request until the launcher hangs up.
+                auto slow = HttpFake::Response::json({ { "ticket", "late" } });
+                slow.delay = std::chrono::hours(1);
+                rig.relay.set_ticket_response(slow);
+                rig.relay.drop_control();
+                return wait_for([&] {
+                    return rig.relay.ticket_requests() == 2 && rig.last_tunnel_event()["status"] == "connecting";
+                });
+            },
+            2, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (c.silent_relay)
+            rig.relay.queue_script({});
+        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(c.reach(rig));
+        // The task still owns the tunnel, so another start is turned away.
+        rig.expect_no_change([&] { EXPECT_FALSE(rig.start()); });
+
+        auto const before = rig.state_events();
+        rig.stop();
+        EXPECT_EQ(rig.status(), "off");
+        ASSERT_TRUE(rig.wait_task_ended(before));
+        EXPECT_EQ(rig.status(), "off");
+        EXPECT_TRUE(rig.tunnel_view()["address"].is_null());
+        EXPECT_TRUE(rig.tunnel_view()["message"].is_null());
+        EXPECT_FALSE(rig.task_running());
+        EXPECT_TRUE(wait_for([&] { return rig.relay.open_control_connections() == 0; }));
+        EXPECT_TRUE(wait_for([&] { return rig.relay.api().hang_ups() == c.hang_ups; }));
+        EXPECT_EQ(rig.relay.ticket_requests(), c.tickets);
+        EXPECT_EQ(rig.relay.control_connections(), 1u);
+    }
 }
 
 TEST(Tunnel, AnEndingTaskLeavesANewerTasksStateAlone)
@@ -418,10 +535,10 @@
     }(rig.core()));
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.wait_status("connected"));
-    run_sync(rig.core().executor, [](CorePtr core) -> awaitable<void> {
+    EXPECT_TRUE(run_sync(rig.core().executor, [](CorePtr core) -> awaitable<bool> {
         co_await tunnel::stop_tunnel(*core);
-        co_await tunnel::start_tunnel(core, 7);
-    }(rig.core_ptr()));
+        co_return co_await tunnel::start_tunnel(core, 7);
+    }(rig.core_ptr())));
     ASSERT_TRUE(wait_for([&] { return rig.relay.control_connections() == 3 && rig.status() == "connected"; }));
     ASSERT_TRUE(wait_for([&] { return rig.relay.open_control_connections() == 1; }));
     EXPECT_EQ(rig.tunnel_view()["address"], "play.test:3");
